When a bitmap's colour table is set again without changing the colours it uses, TDIBSharedImage::GetPalette gives up the palette it holds and may come back with a different handle for the same colours. Anyone who remembers the handle then sees a palette change that never happened. A store that already holds a palette should keep its handle when the used entries are unchanged, and also when they were changed and set back before the palette is next asked for. In the first case, SetColorTable should also leave PaletteChanged as it was. Really different colours must still give a fresh palette.

SetColorTable raises PaletteChanged on every call, whatever the incoming table holds. The next GetPalette sees the flag, gives the held handle back with DeletePalette and only then calls CreatePalette. The comment there already admits the consequence: when this store is the only holder, the manager hands out a new handle even for an unchanged table. TDIB passes its own ColorTable to SetColorTable on the shared image, so setting the same colours again is an ordinary thing for a caller to do.

The cause is twofold. The flag records that a table was set, not that the colours differ. The order inside GetPalette then discards the one palette that CreatePalette could have matched. The manager shares palettes by content, so equal tables get the same handle, but only while somebody still holds it.

Take a store with ColorCount 256 that is the only holder of handle 1, in a manager whose next free handle is 2. SetColorTable receives the identical table. At present PaletteChanged becomes true, DeletePalette drops the last reference, and CreatePalette returns handle 2 for the same colours. With the new behaviour the comparison finds all 256 entries equal, PaletteChanged stays false, and GetPalette returns handle 1 without asking the manager for anything.

Now let the same store have entry 5 changed and then set back before GetPalette is called. The first SetColorTable raises the flag. The second one also sees a difference, because it compares with the changed table, so the flag is true when the palette is asked for. Today that again ends in handle 2. If CreatePalette runs while handle 1 is still held, the manager finds the equal table and returns 1 with one more reference. DeletePalette then takes the older reference away, and the store is left with handle 1 and a single reference to it.

The reordering alone would cover an identical table, so the comparison in SetColorTable needs its own justification. It spares the manager a search, and it keeps PaletteChanged truthful for code that reads that public field. The comparison alone would not be enough, because it misses the table that is changed and set back. Remembering the table for which the palette was made would cover both cases, but it needs another member in the class and would duplicate what the manager already does.

Only the first ColorCount entries matter, since that is the count handed to CreatePalette. A difference past them therefore need not raise the flag, although the whole new table must still be stored in ColorTable. The comparison has to come before the assignment, otherwise it would compare the new table with itself. It must also never clear the flag: if an earlier change is still waiting for GetPalette, setting the changed table a second time finds equal entries, and resetting the flag there would leave the old palette in use. When ColorCount is 0 the comparison covers no entries and leaves the flag alone, which is harmless because GetPalette returns 0 before it looks at the flag.

DeletePalette sets the variable it receives to 0, so the new handle has to wait in a local until the old one is released. Clearing PaletteChanged last has a further benefit: if CreatePalette throws, the store still holds its old palette, the flag is still raised, and the next call tries again. The price is that the old and new palettes are briefly alive together when the colours really differ, which is negligible for tables of at most 256 entries. The copy into BitmapInfo keeps its condition, so the header bytes follow the table as they do now.

A test should take a palette, set the same table and expect the same handle with PaletteChanged false. It should also change an entry and set it back, expecting the same handle and an unchanged PaletteManager().Count(). A table with a used entry really changed should give a different handle for a sole holder, again with the count unchanged. One more case should set a changed table twice before GetPalette and check through Colors that the palette has the new colours, because that is where a cleared flag would show.

@@ -4,7 +4,8 @@
  * store. NewImage sets the geometry, header and colour table and, for plain rows, a zeroed block.
  * Duplicate and Decompress rebuild through NewImage, and SetRLEData supplies the block of a
  * compressed store. The palette is taken lazily in GetPalette and given back on Reset and
- * destruction.
+ * destruction; in between, its handle changes only when the colours in use do, so a caller may
+ * compare handles to see whether it has to redraw.
  */
 #include "raster/dib/DIBSharedImage.h"
 
@@ -12,6 +13,7 @@
 #include "raster/dib/DIBErrors.h"
 #include "raster/dib/DIBMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,12 @@
     // Indexed bit counts fall under the 8-8-8 rule too, so they must be given PixelFormat888.
     if (bitCount == 16) return SameMasks(format, PixelFormat555()) || SameMasks(format, PixelFormat565());
     return SameMasks(format, PixelFormat888());
+}
+
+// True when the first `count` entries of both tables are equal; a palette of
+// `count` colours does not depend on the entries after them.
+bool SameEntries(const TColorTable& a, const TColorTable& b, int32_t count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
 // A header field of 32 bits; a size that does not fit is written as 0
@@ -201,19 +209,26 @@
 
 HPALETTE TDIBSharedImage::GetPalette() {
     if (ColorCount < 1) return 0;
-    // The old handle is given back before a new one is asked for; when this store was its only
-    // holder, the manager hands out a new handle even for an unchanged table.
+    // The new handle is asked for while the old one is still held: when the table was changed and
+    // set back, the manager finds the held palette and returns the same handle, even if this store
+    // is its only holder.
     if (PaletteChanged || Palette == 0) {
+        const HPALETTE palette = PaletteManager().CreatePalette(ColorTable, ColorCount);
+        // DeletePalette sets Palette to 0, so the new handle is stored after it.
+        PaletteManager().DeletePalette(Palette);
+        Palette = palette;
+        // Cleared last: if CreatePalette throws, the next call tries again.
         PaletteChanged = false;
-        PaletteManager().DeletePalette(Palette);
-        Palette = PaletteManager().CreatePalette(ColorTable, ColorCount);
     }
     return Palette;
 }
 
 void TDIBSharedImage::SetColorTable(const TColorTable& colorTable) {
+    // Equal entries leave the flag as it is and do not clear it: an earlier change may still be
+    // waiting for GetPalette.
+    if (!SameEntries(ColorTable, colorTable, ColorCount)) PaletteChanged = true;
+    // The entries past ColorCount may differ all the same, so the whole table is taken.
     ColorTable = colorTable;
-    PaletteChanged = true;
     // An empty store's BitmapInfo holds only the 40-byte header and a store without indexed
     // colours has no table in it, so only otherwise are the entries copied.
     if (Size >= 1 && ColorCount >= 1)
